When the last user releases the control classes while a window of one of them is still alive, Windows refuses to unregister that class, and this refusal goes unnoticed. The next first user then tries to register a class that already exists and is told that registration failed. This happens to the ink meter, the track bar and the sector graph alike.

A class left behind this way should serve the next user instead of blocking it. While its windows live, it keeps the instance it was registered with; once they are gone, the next user gets a fresh registration. A failed registration must still hold nothing.

Both release functions ignore the result of UnregisterClassA. UnregisterInkMeterClasses lowers g_nInkMeterUsers to 0, calls UnregisterClassA for the two class names and clears g_hInkMeterInstance, whatever Windows answered. ReleaseSectorGraphClass does the same with its own count and OwnModule(). UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS as long as one window of the class exists, so after such a release the count says that nothing is registered, while Windows still holds the class.

The damage appears at the next registration. The count is 0, so RegisterInkMeterClasses goes to Register, which returns whether RegisterClassExA gave a nonzero atom. For a name that is already registered as a global class, that call fails with ERROR_CLASS_ALREADY_EXISTS, and the function returns false. Destroying the surviving window later does not help, because a release at count 0 returns early and nothing else here unregisters the class. The file comment even promises that no thread sees a count that disagrees with the registered classes, and this is the case where it does.

Take one user with instance A and a meter window that outlives the release. Today the release leaves the count at 0 and g_hInkMeterInstance null, and the next RegisterInkMeterClasses(B) returns false. With the new behaviour the release still brings the count to 0, but the record for the ink meter class keeps A and stays marked as registered. RegisterInkMeterClasses(B) then returns true with a count of 1, and the meter class still belongs to A. If no track bar window survived, the track bar class was really removed and is now registered with B.

That mixed result is why I want one record per class and not one shared instance for the pair. A ControlClass holds the name, the window procedure, the instance and bRegistered, and replaces g_hInkMeterInstance. Later, each class is unregistered with the instance it was registered with, even when the two differ. The sector graph uses the same record, so its release no longer has to look up OwnModule() again.

I considered leaving the records out and accepting ERROR_CLASS_ALREADY_EXISTS inside Register, perhaps after asking GetClassInfoExA for the procedure. That would not tell me reliably which instance to pass to UnregisterClassA afterwards, and without the procedure check it could adopt a foreign class that merely has the same name. Keeping the count at 1 after a failed unregistration is no better, because the count would stop meaning users and nobody would make the extra release. With records, only a class that this code registered itself is reused, and a name taken by someone else still makes registration fail.

RemoveClass keeps bRegistered true only when UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS. On any other failure, such as a class that no longer exists, the record is dropped so that the next user registers normally. EnsureClass first tries to remove a leftover, so once its windows are gone the class is registered afresh with the new caller's instance. Only if the leftover is still in use does EnsureClass return true without registering. Both helpers run under ClassLock(), so the records need no lock of their own.

The rollback needs care. If the track bar class cannot be registered, RemoveClass runs on the ink meter class. When that class is itself a leftover with live windows, it simply remains a leftover; the count stays 0 and the caller holds nothing, as the header promises. The ordinary paths keep their results: a second user only raises the count, and a surplus release still does nothing. Two comments need rewording, since the classes may now belong to an instance older than the first current user's.

A test should register, create a meter window, unregister with the window alive, and expect the next registration to succeed. It should then destroy the window, release again, and check with GetClassInfoExA that the class is gone. A second case should destroy the window before registering again, and the same pair is worth having for the sector graph. The existing tests that register and unregister in balance should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes the window classes of the ink meter, the track bar and the sector graph.
  * The first two share one user count and the third has its own: the first user registers with
- * Windows, later ones only raise the count, and the last release unregisters. One lock guards both
- * counts and is held across the Windows calls, so a second thread cannot see a count that
- * disagrees with the registered classes.
+ * Windows, later ones only raise the count, and the last release unregisters. Windows refuses that
+ * for a class that still has windows; such a class stays on record and serves the next user. One
+ * lock guards the counts and the records and is held across the Windows calls, so a second thread
+ * cannot see a record that disagrees with the registered classes.
  */
 #include "window/controls/control_classes.h"
 
@@ -23,8 +24,19 @@
     return lock;
 }
 int g_nInkMeterUsers = 0;
-HINSTANCE g_hInkMeterInstance = nullptr;
 int g_nSectorGraphUsers = 0;
+
+// bRegistered outlasts the last release while the class still has windows; hInstance is the one
+// the class was registered with.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    HINSTANCE hInstance = nullptr;
+    bool bRegistered = false;
+};
+ControlClass g_InkMeterClass{kInkMeterClassName, &CInkMeter::WndProc};
+ControlClass g_TrackBarClass{kTrackBarClassName, &CTrackBar::WndProc};
+ControlClass g_SectorGraphClass{kSectorGraphClassName, &CSectorGraph::WndProc};
 
 // Looks the module up by the address of a function inside it, which also works from within a DLL.
 // The module's reference count is left unchanged, so nothing has to be freed.
@@ -49,23 +61,39 @@
     return ::RegisterClassExA(&wc) != 0;
 }
 
+// Windows keeps a class that still has windows, and then the record stays too.
+void RemoveClass(ControlClass& cls) {
+    cls.bRegistered = !::UnregisterClassA(cls.name, cls.hInstance) &&
+                      ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+}
+
+// For the first user. A class left over from an earlier one is registered afresh if its windows
+// are gone by now, and otherwise reused with the instance it has.
+bool EnsureClass(ControlClass& cls, HINSTANCE instance) {
+    if (cls.bRegistered) RemoveClass(cls);
+    if (cls.bRegistered) return true;
+    if (!Register(instance, cls.name, cls.proc)) return false;
+    cls.hInstance = instance;
+    cls.bRegistered = true;
+    return true;
+}
+
 }  // namespace
 
 bool RegisterInkMeterClasses(HINSTANCE instance) {
     if (instance == nullptr) return false;
     ScopedLock lock(ClassLock());
-    // Later users only count: their instance is not stored, and the classes stay with the first
-    // one.
+    // Later users only count: their instance is not stored, and the classes stay with the one
+    // they have.
     if (g_nInkMeterUsers > 0) {
         ++g_nInkMeterUsers;
         return true;
     }
-    if (!Register(instance, kInkMeterClassName, &CInkMeter::WndProc)) return false;
-    if (!Register(instance, kTrackBarClassName, &CTrackBar::WndProc)) {
-        ::UnregisterClassA(kInkMeterClassName, instance);
+    if (!EnsureClass(g_InkMeterClass, instance)) return false;
+    if (!EnsureClass(g_TrackBarClass, instance)) {
+        RemoveClass(g_InkMeterClass);
         return false;
     }
-    g_hInkMeterInstance = instance;
     g_nInkMeterUsers = 1;
     return true;
 }
@@ -75,19 +103,15 @@
     // The test for zero comes first, so a surplus call cannot take the count below zero. With two
     // users the count drops to 1 and the classes stay.
     if (g_nInkMeterUsers == 0 || --g_nInkMeterUsers > 0) return;
-    // The instance of the first registration is the one the classes belong to.
+    // The instance on record for each class is the one it belongs to.
     (void)instance;
-    ::UnregisterClassA(kInkMeterClassName, g_hInkMeterInstance);
-    ::UnregisterClassA(kTrackBarClassName, g_hInkMeterInstance);
-    g_hInkMeterInstance = nullptr;
+    RemoveClass(g_InkMeterClass);
+    RemoveClass(g_TrackBarClass);
 }
 
 bool AcquireSectorGraphClass() {
     ScopedLock lock(ClassLock());
-    if (g_nSectorGraphUsers == 0 &&
-        !Register(OwnModule(), kSectorGraphClassName, &CSectorGraph::WndProc)) {
-        return false;
-    }
+    if (g_nSectorGraphUsers == 0 && !EnsureClass(g_SectorGraphClass, OwnModule())) return false;
     ++g_nSectorGraphUsers;
     return true;
 }
@@ -95,5 +119,5 @@
 void ReleaseSectorGraphClass() {
     ScopedLock lock(ClassLock());
     if (g_nSectorGraphUsers == 0 || --g_nSectorGraphUsers > 0) return;
-    ::UnregisterClassA(kSectorGraphClassName, OwnModule());
+    RemoveClass(g_SectorGraphClass);
 }
